The tests of damaged globals packets miss faults right at a block header's edge: a packet that ends where the values should begin, and an element count larger than the values sent. Reading a header of a level other than 4 has no test of its own either. Cover these cases, so that a slip in the bounds or in the level handling is noticed.

The damaged-packet checks start from a good level-7 packet and spoil it in five ways: the last two bytes are cut, the block header is cut after 40 bytes, the packet's block count is set to -1 or 30000, and the element count at offset 48 + 64 is set to -3. Each must end with 103 and leave `value` at 7. These faults sit some way from the two limits that matter most. A block header is 88 bytes, so the header cut stops well inside it, and the only wrong element count is negative. A positive count that claims more than was sent is not tried.

Two additions close that gap. `noData` keeps exactly 48 + 88 bytes, so the block header is whole but no byte of its value follows. A bounds check that only asks whether the header fits would let it through. `oneTooMany` keeps the full packet and sets the element count to 2. With one 32-bit value in the packet, the block then claims 8 bytes where 4 are present. I prefer 2 to a huge number because it is the smallest overrun, and a check that is off by one element would miss it. `noData` also needs its total size rewritten like the other cut packets, otherwise it could be refused for the wrong length field and not for the missing value. Both should give 103, since the intake is documented to end with that code for a block past the end.

The second gap is `prepIncomingGCastHeader`. Its level-4 form joins milliseconds and microseconds, while a header of any other level is copied and 88 is returned. The level-4 test does not touch that copying. The two layouts overlap: the level-7 `interval` lies where level 4 keeps its microseconds, and `timeStampUSec` lies where level 4 keeps its milliseconds. With `interval` 7 and `timeStampUSec` 250, a header wrongly treated as level 4 would come out with a stamp of 250007, whereas a copied one keeps 250.

For that reason I compare all 88 bytes with the source and do not pick single fields, because a comparison of the whole header also catches a changed `interval`. A guard byte behind the output shows that the copy stops at its end. I run levels 7 and 5: level 7 is the one in use, and level 5 shows that the joining belongs to level 4 and not to older levels in general. The intake refuses level 5 with 94, but this function is documented to copy it.

I leave out whether the subscriber's callback is told about a damaged packet, because the documented codes do not settle that. The existing checks stay as they are: `value` must still be 7 after every damaged packet, the new ones included, and the good packet must still be accepted with 0 afterwards. Only the tests change, and the program's behaviour stays the same.

@@ -167,12 +167,16 @@
     std::vector<char> good = one(7, 11, 3000, 0);
     std::vector<char> cutData(good.begin(), good.end() - 2);
     std::vector<char> cutHeader(good.begin(), good.begin() + 48 + 40);
-    for (auto* p : {&cutData, &cutHeader}) *reinterpret_cast<uint32_t*>(p->data()) = static_cast<uint32_t>(p->size());
-    std::vector<char> negativeCount = good, hugeCount = good, negativeSize = good;
+    // The block's header is whole, but its value is missing.
+    std::vector<char> noData(good.begin(), good.begin() + 48 + 88);
+    for (auto* p : {&cutData, &cutHeader, &noData})
+        *reinterpret_cast<uint32_t*>(p->data()) = static_cast<uint32_t>(p->size());
+    std::vector<char> negativeCount = good, hugeCount = good, negativeSize = good, oneTooMany = good;
     *reinterpret_cast<int16_t*>(negativeCount.data() + 16) = -1;
     *reinterpret_cast<int16_t*>(hugeCount.data() + 16) = 30000;
     *reinterpret_cast<int16_t*>(negativeSize.data() + 48 + 64) = -3;
-    for (const auto* p : {&cutData, &cutHeader, &negativeCount, &hugeCount, &negativeSize})
+    *reinterpret_cast<int16_t*>(oneTooMany.data() + 48 + 64) = 2;
+    for (const auto* p : {&cutData, &cutHeader, &noData, &negativeCount, &hugeCount, &negativeSize, &oneTooMany})
         EXPECT_EQ(test::feed("127.0.0.1", *p), 103);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(test::feed("127.0.0.1", good), 0);
@@ -397,6 +401,27 @@
     }
 }
 
+// A header of another level is copied as it came: the fields that level 4
+// would join into one stamp stay apart, and the copy ends with the header.
+TEST(NetworkGlobalsHeaders, OtherLevelsAreCopiedUnchanged)
+{
+    GlbDataHdr sent{};
+    std::strcpy(sent.keyword, "SYSTIME");
+    sent.size = 1;
+    sent.interval = 7;   // where level 4 keeps its microseconds
+    sent.timeStamp = 1000;
+    sent.timeStampUSec = 250;   // where level 4 keeps its milliseconds
+    char source[sizeof(GlbDataHdr)];
+    std::memcpy(source, &sent, sizeof sent);
+    for (int level : {7, 5}) {
+        char out[sizeof(GlbDataHdr) + 1] = {};
+        out[sizeof(GlbDataHdr)] = 'G';
+        EXPECT_EQ(prepIncomingGCastHeader(out, source, level), 88) << level;
+        EXPECT_EQ(std::memcmp(out, source, sizeof source), 0) << level;
+        EXPECT_EQ(out[sizeof(GlbDataHdr)], 'G') << level;
+    }
+}
+
 namespace {
 
 // The heartbeat watch: a watched keyword silent for more than three
